The camera pan tests leave much of the pan unchecked. No test pans the view down, the exact number of frames is checked only for pan-speed numbers 4 and 5, and the saved pans go only up and left. A pan that went the wrong way or ran at the wrong speed in the remaining cases would pass unnoticed.

Please cover all four directions including the way back after a reset, all six speed numbers, horizontal and vertical pans running together, and a save made during a pan to the right and down. Every present check must stay.

The pan tests work with two pairs of values: the view, `ScrollX` and `ScrollY`, and the party's camera offsets with their targets. The timing test takes a table of speed numbers, starts a pan of 3 cells with direction 1, counts frames until `CameraOffsetX` equals `PanTargetX`, and then checks that `ScrollX` has moved by 3 * 256. The table has two rows, number 5 with 12 frames and number 4 with 24.

That leaves real gaps. The timing test and the pusher test both start direction 1, and the save test starts only directions 0 and 3, because its `Case` has just `upCells` and `leftCells`. If direction 2 moved the view up instead of down, none of these loops would notice. The same holds for a wrong speed behind number 1, 2 or 3.

The frame-counting loop is part of the cause. It is written out twice, it watches only the X offset, and it gives up at 100 frames. A vertical pan leaves the X offset equal to its target from the start, so this loop would report 0 frames. A slow pan would hit the limit before it arrives. Neither loop can be copied into the missing cases as it stands.

I therefore start with one helper in the fixture class, `FramesUntilPanRests`. It runs frames while either offset differs from its target and returns how many it ran. The limit rises to 200, since 3 cells at number 1 need 768 / 4 = 192 frames. A pan that never arrives returns 200, so the comparison fails and the test does not hang.

For the two existing users the helper means the same as before. Both pans are horizontal and nothing there moves the Y offset, so waiting for both axes ends on the same frame as waiting for X alone. The pusher test still expects exactly 12 frames, and its checks on the view and on the event's position are untouched. Its point, that the pan steps twice a frame when something updates the party again, stays pinned.

The speed table grows to all six numbers, and each row now states the speed as well: 4, 8, 16, 32, 64 and 128. The header documents these values for numbers 1 to 6, and I write them as literals so that the expectation does not come from the function under test. With 768 to cover, the frame counts are 192, 96, 48, 24, 12 and 6, all exact divisions, so no rounding rule is involved.

Number 1 shows why the old loop is not enough. Under the present lines a row for it would stop after 100 frames with the X offset at 2304 - 400 = 1904, still short of the target 1536, and the comparison with 192 would fail although the pan is right. With the helper the loop runs 192 frames, the offset reaches 1536, and the view stands 768 further right.

For the directions I add a separate test that loops over all four. It puts the party at (30, 20) on a 60 x 40 map, where the centred view stands at 5376 and 3328. A pan of 768 in any direction stays inside the map from there, so the edge rule cannot interfere. Each row gives a direction and the way the view moves on each axis.

Take direction 2 as the example, which no present pan test starts. Three cells at number 5 should take 12 frames, bring `ScrollY` from 3328 to 4096 and the Y offset from 1792 to 1024, and leave `ScrollX` at 5376. The test checks both axes for each direction, so a pan that moves the wrong axis or drifts on the other one fails as well. The offsets move against the view, which is why they are subtracted.

After each direction the test resets the pan and expects the return to take 12 frames too, with the view centred again. I use number 5 for both calls, so the count rests only on the distance and one speed. This also lets the next direction start from the same place without setting the offset or the scroll by hand, as the speed loop does.

A second new test covers horizontal and vertical pans together. It pairs up and down with right and left, 2 cells vertically and 3 horizontally at number 4. After 16 frames both axes have moved 512, so the vertical pan rests while the horizontal one has 256 to go. The helper should then count 8 more frames, and 24 for the reset. This pins that the axes step independently and that one arriving early neither stops the other nor overshoots. I leave `PanFramesLeft` out here, because how it combines two axes is probably the longer one but is not settled by these lines.

The save test needs a different shape for its cases. Adding `rightCells` and `downCells` would mean four fields and four almost identical `if` lines, and using negative counts for the opposite way would hide the direction in a sign. Instead I keep an array of four cell counts indexed by the direction number, and a short loop starts a pan for each nonzero entry. The existing rows keep their counts, frames and expected positions, and up is still started before left.

The new save row pans three cells right and two down and saves after 8 frames. At 32 a frame that is 256 on each axis, so the saved view is 5632 and 3584, and the pan should come to rest at 6144 and 3840 after the load. This is the mirror image of the row that goes up and left, and it runs through the same checks of offsets, targets, frames left and identical saved bytes. It shows that a pan towards the smaller offsets also survives a save.

I considered adding the remaining three map edges, since the timing test covers only the right one. How the offsets behave there is probably symmetrical, but that would still have to be checked against the scrolling code, and every expectation here should follow from something already pinned or documented. The existing edge check stays as it is. The production code does not change, and none of the present checks is dropped or loosened.

@@ -46,6 +46,18 @@
     f.Frame();
     f.Input.Direction = 0;
     while (f.Party().SubStep > 0) f.Frame();
+  }
+  // Runs frames until both camera offsets stand at the pan's target and
+  // gives their number; 200 when the pan does not get there.
+  int32_t FramesUntilPanRests() {
+    const TWukgParty& party = f.Party();
+    int32_t frames = 0;
+    while ((party.CameraOffsetX != party.PanTargetX || party.CameraOffsetY != party.PanTargetY) &&
+           frames < 200) {
+      f.Frame();
+      ++frames;
+    }
+    return frames;
   }
   TLiveMapFixture f;
 };
@@ -200,20 +212,19 @@
   TWukgMap& map = f.Map();
   const int32_t scroll = map.ScrollX;
   struct Case {
-    int32_t number, frames;
+    int32_t number, speed, frames;  // the frames 3 cells (768) take
   };
-  for (Case c : {Case{5, 12}, Case{4, 24}}) {
+  const Case cases[] = {
+      {1, 4, 192}, {2, 8, 96}, {3, 16, 48}, {4, 32, 24}, {5, 64, 12}, {6, 128, 6},
+  };
+  for (const Case& c : cases) {
     party.ResetPan(6);
     party.SetCameraOffsetX(2304);
     map.SetScrollX(scroll);
     party.StartPan(1, 3, c.number);
+    EXPECT_EQ(party.PanSpeed, c.speed) << c.number;
     EXPECT_EQ(party.PanFramesLeft(), c.frames);
-    int32_t frames = 0;
-    while (party.CameraOffsetX != party.PanTargetX && frames < 100) {
-      f.Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.number;
+    EXPECT_EQ(FramesUntilPanRests(), c.frames) << c.number;
     EXPECT_EQ(map.ScrollX, scroll + 3 * 256);
   }
   // Near the right edge the view cannot follow: the offset stays.
@@ -250,12 +261,7 @@
   TWukgMap& map = f.Map();
   const int32_t scroll = map.ScrollX;
   party.StartPan(1, 3, 4);
-  int32_t frames = 0;
-  while (party.CameraOffsetX != party.PanTargetX && frames < 100) {
-    f.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(FramesUntilPanRests(), 12);
   EXPECT_EQ(map.ScrollX, scroll + 3 * 256);
   EXPECT_EQ(f.Event(1).X, 21);  // it kept bumping into the party
   // A step of the party is still one a frame: 8 frames a cell at speed 4.
@@ -266,6 +272,57 @@
   EXPECT_EQ(party.SubStep, 256 - 32);
   f.Frames(7);
   EXPECT_EQ(party.SubStep, 0);
+}
+
+// The view goes the way of the direction while the other axis stands still;
+// a reset at the same speed takes as many frames back.
+TEST_F(PartyTest, ThePanGoesEachOfTheFourWaysAndBack) {
+  Open(60, 40, {}, 30, 20);
+  TWukgParty& party = f.Party();
+  TWukgMap& map = f.Map();
+  const int32_t scrollX = map.ScrollX, scrollY = map.ScrollY;
+  struct Case {
+    int32_t direction, wayX, wayY;
+  };
+  for (const Case& c : {Case{0, 0, -1}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, -1, 0}}) {
+    SCOPED_TRACE(c.direction);
+    party.StartPan(c.direction, 3, 5);  // 768 at 64 a frame
+    EXPECT_EQ(party.PanFramesLeft(), 12);
+    EXPECT_EQ(FramesUntilPanRests(), 12);
+    EXPECT_EQ(map.ScrollX, scrollX + c.wayX * 768);
+    EXPECT_EQ(map.ScrollY, scrollY + c.wayY * 768);
+    EXPECT_EQ(party.CameraOffsetX, 2304 - c.wayX * 768);
+    EXPECT_EQ(party.CameraOffsetY, 1792 - c.wayY * 768);
+    party.ResetPan(5);
+    EXPECT_EQ(FramesUntilPanRests(), 12);
+    EXPECT_EQ(map.ScrollX, scrollX);
+    EXPECT_EQ(map.ScrollY, scrollY);
+  }
+}
+
+// Each axis steps on its own: the shorter pan rests while the longer goes on.
+TEST_F(PartyTest, PansOnBothAxesRunTogether) {
+  Open(60, 40, {}, 30, 20);
+  TWukgParty& party = f.Party();
+  TWukgMap& map = f.Map();
+  const int32_t scrollX = map.ScrollX, scrollY = map.ScrollY;
+  for (int32_t vertical : {0, 2})
+    for (int32_t horizontal : {1, 3}) {
+      SCOPED_TRACE(vertical * 10 + horizontal);
+      const int32_t wayX = horizontal == 1 ? 1 : -1, wayY = vertical == 2 ? 1 : -1;
+      party.StartPan(vertical, 2, 4);
+      party.StartPan(horizontal, 3, 4);
+      f.Frames(16);  // 512 at 32 a frame
+      EXPECT_EQ(map.ScrollX, scrollX + wayX * 512);
+      EXPECT_EQ(map.ScrollY, scrollY + wayY * 512);
+      EXPECT_EQ(FramesUntilPanRests(), 8);
+      EXPECT_EQ(map.ScrollX, scrollX + wayX * 768);
+      EXPECT_EQ(map.ScrollY, scrollY + wayY * 512);
+      party.ResetPan(4);
+      EXPECT_EQ(FramesUntilPanRests(), 24);
+      EXPECT_EQ(map.ScrollX, scrollX);
+      EXPECT_EQ(map.ScrollY, scrollY);
+    }
 }
 
 // A save keeps the view where the pan brought it: after the load the view,
@@ -278,16 +335,20 @@
   constexpr int32_t kCentredX = 5376, kCentredY = 3328;
   struct Case {
     const char* name;
-    int32_t upCells, leftCells, framesBeforeSave;
+    int32_t cells[4];  // by the pan's direction: up, right, down, left
+    int32_t framesBeforeSave;
     int32_t savedX, savedY;      // the view at the save
     int32_t restingX, restingY;  // where the pan comes to rest
   };
   const Case cases[] = {
-      {"no pan", 0, 0, 20, kCentredX, kCentredY, kCentredX, kCentredY},
-      {"two cells up, finished", 2, 0, 20, kCentredX, kCentredY - 512, kCentredX, kCentredY - 512},
+      {"no pan", {0, 0, 0, 0}, 20, kCentredX, kCentredY, kCentredX, kCentredY},
+      {"two cells up, finished", {2, 0, 0, 0}, 20, kCentredX, kCentredY - 512, kCentredX,
+       kCentredY - 512},
       // After 8 frames 256 of each way is done.
-      {"two up and three left, under way", 2, 3, 8, kCentredX - 256, kCentredY - 256, kCentredX - 768,
-       kCentredY - 512},
+      {"two up and three left, under way", {2, 0, 0, 3}, 8, kCentredX - 256, kCentredY - 256,
+       kCentredX - 768, kCentredY - 512},
+      {"three right and two down, under way", {0, 3, 2, 0}, 8, kCentredX + 256, kCentredY + 256,
+       kCentredX + 768, kCentredY + 512},
   };
   f.WriteMap(1, 60, 40);
   f.State.Header->Clock = [] { return 45678.25; };
@@ -297,8 +358,8 @@
     f.Enter(1, 30, 20);
     TWukgParty& party = f.Party();
     TWukgMap& map = f.Map();
-    if (c.upCells) party.StartPan(0, c.upCells, 4);
-    if (c.leftCells) party.StartPan(3, c.leftCells, 4);
+    for (int32_t d = 0; d < 4; ++d)
+      if (c.cells[d]) party.StartPan(d, c.cells[d], 4);
     f.Frames(c.framesBeforeSave);
     ASSERT_EQ(map.ScrollX, c.savedX);
     ASSERT_EQ(map.ScrollY, c.savedY);
